The bulk transfer tests each try one kind of table. The test of conversion by field name goes from table file to table file, the test that cuts text lines into fields fills a memory cursor, and the test of copying chosen rows and fields reads from a table file. A fault that shows in the other kind would pass them. Run these three tests with both memory cursors and table files, and the conversion in every pairing of source and target. The full copy should also be compared with its source value by value, where today its row count is checked.

The three transfers are declared on ITable, and a program uses them without caring whether the table behind the reference is a shared file or a private cursor in memory. The interface makes the same promise for both: appendFrom converts by field name, appendFromSdf cuts lines into the fields, and copyTo writes the live rows. The tests should hold both kinds of table to that promise, and three of them hold only one.

The conversion test gets its source from legacy(), which always calls ws->create, and its target from another ws->create. Every row of its data therefore goes from file to file. The test that cuts text lines into fields is the opposite case, because its target comes from ws->createCursor, so its checks never meet a table file. The copy test uses legacy() again and so only copies out of a file.

The two kinds share the TableCursor class but sit on different row stores, which have their own ways of holding, appending and returning rows. A fault in one store, such as an append that misplaces rows, can stay hidden while the other store is exercised. Today the program most likely behaves alike for both, so I expect the wider runs to pass. Their value is that a later change to one store cannot drift away from the other unnoticed.

The choice between file and cursor is needed in three tests, so I put it in one helper, makeTable. It takes the kind, a name and the fields, and uses the name both as file name and as alias. legacy() takes the same bool and passes it on, so its field list stays in one place. The alternative is to repeat the conditional expression with both calls in each test, but then each test would also have to repeat or separately name its fields.

For the text line test and the copy test, I make the kind a data column. The helper bothKinds adds the column onDisk with the two rows "memory cursor" and "table file", and each test fetches it at its start. The bodies keep their indentation and almost all of their lines, and a failure is reported under the name of the kind that caused it. Each data row also starts from an emptied directory, which matters for the copy test because it writes files of its own.

The conversion test already has data rows, one per conversion, so a column for the kind would mean writing each of those rows again for every pairing. Two nested loops in the body are shorter: the outer one chooses where the source lives and the inner one where the target lives. The cost is that a failure inside the loops names the conversion but not the pairing. I accept that, since a debugger or a temporary message settles it quickly, and four times as many data rows would make the table of conversions hard to read.

As an example, suppose nome in the source holds "JOSÉ DA SILVA SAURO". The source field is 30 wide and the target field is 10 wide, so the target must hold "JOSÉ DA SI" and the transfer must leave a note. Under the present lines that is checked once, from LEGADO.DBF to NOVO.DBF. Under the new lines it is checked four times, and the two runs that end in memory must give the same ten characters and a note as well.

The loops force some care with names. The target is called NOVO in every round, and with both source kinds the file NOVO.DBF is made twice within one data row. The present call to create leaves failIfExists at its default of true, which would refuse the second one. makeTable therefore passes false, as legacy() already does for its own file. The alias is closed before the next round, so the new file never replaces one that is still open.

Reading the result back from disk only makes sense when the target is a file. A memory cursor is gone once its alias is closed, and opening NOVO then would either fail or find the file of an earlier round. So the reopening and its comparison run only when toDisk is true, and the reopened table is closed again afterwards. The existing check that what was written reads back the same is kept, and now runs for a source in memory too.

The source is filled once per kind and then feeds two targets. appendFrom takes it as a const reference, so the second transfer should see the same rows as the first. The expected record list is the single number 1 both times, because the row named "APAGADO" is deleted and must be skipped. If a transfer did disturb its source, the second target would be the one to show it, which is a small extra benefit of this arrangement.

In the text line test only the creation of t changes. The existing expectations then apply to a file as they stand, starting with the five rows that appendFromSdf must report. lastTransferNotes belongs to TableCursor, and both kinds of table are that class over their store, so any check that goes through it needs no special case for the file.

The copy test has a second gap, at its end. After the copy without condition or field list it opens the result and compares only reccount with 4. The source rows are filled with a name such as "LINHA 3 çã", the number 3 in codigo and the date 3 January 2020 in dia. A copy that held four rows with every dia empty, or with the numbers shifted by one row, would satisfy that check.

The new lines keep the count and then compare the contents. They check that the copy has as many fields as the source, and walk both tables together, comparing rowValues at each step. With a copy whose dia is empty, the present lines pass and the new ones fail on the first row, since an empty date differs from 1 January 2020. The source has its filter cleared just before, and its navigation hides the deleted row, so it offers exactly the rows the copy should have. The closing check that the copy is at its end catches a walk that stops short on the source side.

I add no new expectation about how values are stored, because the interface speaks of values and the two stores are free to differ underneath. What these tests should pin down is what a caller can observe: the record numbers returned, the values read, whether notes were left, and the rows and fields of a copy. Those have to be equal for a cursor and a file, and nothing in the engine itself needs to change for that.

@@ -27,15 +27,30 @@
     // The source table for the append and copy tests. Its last field has no namesake in the append
     // target, which has one of its own in return, so fields without a partner are covered as well.
     // The reference belongs to the Workspace and must not outlive it.
-    ITable& legacy()
-    {
-        ITable& s = ws->create(QStringLiteral("LEGADO"),
+    ITable& legacy(bool onDisk)
+    {
+        ITable& s = makeTable(onDisk, QStringLiteral("LEGADO"),
                                {FieldDef::C(QStringLiteral("nome"), 30), FieldDef::N(QStringLiteral("codigo"), 8, 2),
                                 FieldDef::C(QStringLiteral("quando"), 10), FieldDef::D(QStringLiteral("dia")),
                                 FieldDef::C(QStringLiteral("valor"), 12), FieldDef::L(QStringLiteral("ativo")),
-                                FieldDef::N(QStringLiteral("so_aqui"), 3)},
-                               QStringLiteral("legado"), false);
+                                FieldDef::N(QStringLiteral("so_aqui"), 3)});
         return s;
+    }
+
+    // A new table under the alias `name`: a file of that name in the test's directory, or a
+    // private cursor in memory. A file left by an earlier round is replaced, so close its alias
+    // first.
+    ITable& makeTable(bool onDisk, const QString& name, const FieldList& fields)
+    {
+        return onDisk ? ws->create(name, fields, name, false) : ws->createCursor(name, fields);
+    }
+
+    // The data rows of a test that runs once for each kind of table.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("memory cursor") << false;
+        QTest::newRow("table file") << true;
     }
 
 private slots:
@@ -92,30 +107,38 @@
         QFETCH(QString, dstField);
         QFETCH(QVariant, expected);
         QFETCH(bool, noted);
-        ITable& s = legacy();
-        // Only the field under test is filled. The others stay blank, so a row expecting no note
-        // also proves that blank text going into a date or a number is not reported.
-        s.append({{srcField, srcValue}});
-        s.append({{QStringLiteral("nome"), QStringLiteral("APAGADO")}});
-        // Acts on the current row, which after an append is the new one, so it must directly
-        // follow the append it is meant to delete.
-        s.remove();
-        ITable& t = ws->create(QStringLiteral("NOVO"),
-                               {FieldDef::C(QStringLiteral("nome"), 10), FieldDef::N(QStringLiteral("codigo"), 5, 1),
-                                FieldDef::D(QStringLiteral("quando")), FieldDef::C(QStringLiteral("dia"), 10),
-                                FieldDef::N(QStringLiteral("valor"), 9, 2), FieldDef::C(QStringLiteral("ativo"), 1),
-                                FieldDef::C(QStringLiteral("so_novo"), 3)},
-                               QStringLiteral("novo"));
-        const std::vector<int> added = t.appendFrom(s);
-        QCOMPARE(added, (std::vector<int>{1}));   // the deleted source row is skipped
-        t.go(1);
-        QCOMPARE(t.value(dstField), expected);
-        QCOMPARE(t.text(QStringLiteral("so_novo")), QStringLiteral("   "));
-        QCOMPARE(!static_cast<TableCursor&>(t).lastTransferNotes().isEmpty(), noted);
-        // whatever was written reads back the same from the file
-        ws->close(QStringLiteral("novo"));
-        ITable& again = ws->open(QStringLiteral("NOVO"), QStringLiteral("novo"));
-        QCOMPARE(again.value(dstField), expected);
+        // Every pairing of a table file and a memory cursor as source and target.
+        for (const bool fromDisk : {true, false}) {
+            ITable& s = legacy(fromDisk);
+            // Only the field under test is filled. The others stay blank, so a row expecting no
+            // note also proves that blank text going into a date or a number is not reported.
+            s.append({{srcField, srcValue}});
+            s.append({{QStringLiteral("nome"), QStringLiteral("APAGADO")}});
+            // Acts on the current row, which after an append is the new one, so it must directly
+            // follow the append it is meant to delete.
+            s.remove();
+            for (const bool toDisk : {true, false}) {
+                ITable& t = makeTable(toDisk, QStringLiteral("NOVO"),
+                                      {FieldDef::C(QStringLiteral("nome"), 10), FieldDef::N(QStringLiteral("codigo"), 5, 1),
+                                       FieldDef::D(QStringLiteral("quando")), FieldDef::C(QStringLiteral("dia"), 10),
+                                       FieldDef::N(QStringLiteral("valor"), 9, 2), FieldDef::C(QStringLiteral("ativo"), 1),
+                                       FieldDef::C(QStringLiteral("so_novo"), 3)});
+                const std::vector<int> added = t.appendFrom(s);
+                QCOMPARE(added, (std::vector<int>{1}));   // the deleted source row is skipped
+                t.go(1);
+                QCOMPARE(t.value(dstField), expected);
+                QCOMPARE(t.text(QStringLiteral("so_novo")), QStringLiteral("   "));
+                QCOMPARE(!static_cast<TableCursor&>(t).lastTransferNotes().isEmpty(), noted);
+                ws->close(QStringLiteral("NOVO"));
+                if (!toDisk)
+                    continue;
+                // whatever was written reads back the same from the file
+                ITable& again = ws->open(QStringLiteral("NOVO"), QStringLiteral("NOVO"));
+                QCOMPARE(again.value(dstField), expected);
+                ws->close(QStringLiteral("NOVO"));
+            }
+            ws->close(QStringLiteral("LEGADO"));
+        }
     }
 
     void appendFromWithAConditionAndFromACursor()
@@ -135,8 +158,10 @@
         QCOMPARE(t.num(QStringLiteral("protocolo")), 4.0);
     }
 
+    void appendFromSdfCutsLinesIntoFields_data() { bothKinds(); }
     void appendFromSdfCutsLinesIntoFields()
     {
+        QFETCH(bool, onDisk);
         const QString path = m_dir.filePath(QStringLiteral("relogio.txt"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -155,9 +180,9 @@
         // Closing flushes the buffered bytes; the import opens the file by its path and could
         // otherwise read it incomplete.
         f.close();
-        ITable& t = ws->createCursor(QStringLiteral("codin"),
-                                     {FieldDef::C(QStringLiteral("mat"), 3), FieldDef::N(QStringLiteral("v"), 5, 2),
-                                      FieldDef::D(QStringLiteral("d"))});
+        ITable& t = makeTable(onDisk, QStringLiteral("CODIN"),
+                              {FieldDef::C(QStringLiteral("mat"), 3), FieldDef::N(QStringLiteral("v"), 5, 2),
+                               FieldDef::D(QStringLiteral("d"))});
         const std::vector<int> added = t.appendFromSdf(path);
         QCOMPARE(added.size(), size_t(5));
         t.go(1);
@@ -269,9 +294,11 @@
         }
     }
 
+    void copyToWritesChosenRowsAndFields_data() { bothKinds(); }
     void copyToWritesChosenRowsAndFields()
     {
-        ITable& s = legacy();
+        QFETCH(bool, onDisk);   // where the source lives; the copy is always a file
+        ITable& s = legacy(onDisk);
         for (int i = 1; i <= 5; ++i)
             s.append({{QStringLiteral("nome"), QStringLiteral("LINHA %1 çã").arg(i)}, {QStringLiteral("codigo"), i},
                       {QStringLiteral("dia"), QDate(2020, 1, i)}});
@@ -298,8 +325,17 @@
         QVERIFY_THROWS_EXCEPTION(TableError, s.copyTo(out));
         s.clearFilter();
         s.copyTo(out, {}, {}, true);
-        // No filter, condition or field list now: five rows less the deleted one.
-        QCOMPARE(ws->open(out, QStringLiteral("p0")).reccount(), 4);
+        // No filter, condition or field list now: five rows less the deleted one, each with every
+        // field as the source has it.
+        ITable& whole = ws->open(out, QStringLiteral("p0"));
+        QCOMPARE(whole.reccount(), 4);
+        QCOMPARE(whole.fields().size(), s.fields().size());
+        whole.top();
+        for (s.top(); !s.eof(); s.skip()) {
+            QCOMPARE(whole.rowValues(), s.rowValues());
+            whole.skip();
+        }
+        QVERIFY(whole.eof());
         QVERIFY_THROWS_EXCEPTION(TableError, s.copyTo(m_dir.filePath(QStringLiteral("X.DBF")), {}, {QStringLiteral("nada")}));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("X.DBF"))));
     }
